Saving over an existing file currently drops what is attached to that file rather than to its name. A note that belongs to a shared group comes back with the saving user's own default group, and on Linux the tags and comments that a file manager keeps in "user." extended attributes disappear with each save. When a save replaces a file, the new one should keep the old one's group and, on Linux, those attributes, as far as the system permits. If the system refuses any of this, the save must still succeed, because the contents matter more.

Commit flushes the temporary file, calls fsync on its handle and then lets QSaveFile rename it over the target. That is right for the contents, but the rename puts a different inode under the old name. The group and the extended attributes belong to the inode, so they vanish together with the old file. Nothing between the flush and the fsync reads anything from the file that is about to be replaced.

This matters because the class serves files that users keep and organise. Notes, pictures and printed pages are all saved through Open and Commit, and the settings go through the static Write, which probably ends in the same Commit. A user who tags a note in a file manager loses the tag at the next save, with no message. In a shared folder without the setgid bit, a colleague in the group can lose access to a file merely because somebody else saved it.

Take a note with group 1001 and the attribute user.xdg.tags set to "draft", saved by a user whose primary group is 1000 in an ordinary folder. Under the present lines the temporary file is created with group 1000 and no user attributes, and after the rename that is what the note has. Under the new lines KeepGroup sees 1001 against 1000 and calls fchown with 1001, which the system allows if the user is a member of that group. KeepUserAttributes then finds user.xdg.tags in the name list and sets its five bytes on the new file. A target that does not exist yet behaves as it does today: stat and listxattr both fail, and both helpers return without touching the temporary file.

Writing into the existing file in place would keep the inode and everything attached to it, but it would give up the guarantee that a crash leaves a complete old or new file. So I keep the replacement and copy the metadata across. The place for this is just before the fsync in Commit. At that point the handle is still open, the old file is still under its name, and the fsync that follows covers the group and the attributes as well as the bytes. Doing it after the rename would be too late, because the old inode is no longer reachable by its path. Reading the old file at Commit rather than at Open also means that a tag added while a long picture is being written is still picked up.

Failures have to be harmless. fchown fails with EPERM when the user is not in the old group, and fsetxattr fails on file systems without user attributes, or when there is no room for them. In those cases the file ends up as it does today, which is no reason to refuse the save, so neither helper returns anything and Commit does not look for a result. fchown is commonly declared so that ignoring its result draws a warning, so I store the result and mark it unused, with a comment that says why. The errno that Commit reports is read directly after a failing fsync, so a refused fchown or fsetxattr cannot end up in the error text.

I copy only names that begin with "user.". The other namespaces hold things such as security labels and access lists, which the system assigns or guards itself, and copying them blindly could go against its policy. I also leave the owner alone, because an ordinary user cannot give a file away; passing uid_t(-1) to fchown leaves that field unchanged. One consequence is worth accepting knowingly: an attribute that describes the contents, such as a checksum stored by another tool, is carried over too and may be stale. A program that writes in place has the same effect.

For the buffers I use the kernel limits XATTR_LIST_MAX and XATTR_SIZE_MAX instead of asking for each size first. Asking first leaves a window in which an attribute can grow between the two calls, and it needs a retry or an extra check. Two temporary buffers of 64 KiB are cheap beside an fsync, and the second is allocated only if the file has any attributes at all. The extended attribute calls have other signatures on other systems, so that body and its headers sit under Q_OS_LINUX, while the group part is plain POSIX.

Both helpers work on the path and not on a descriptor of the old file. stat needs no read permission on the file, so the group is kept even when the user cannot read the old contents. Both stat and getxattr follow symbolic links, which fits QSaveFile, since it replaces the file that a link points to and not the link.

A test should set a user attribute on an existing file, save over it, and expect both the new bytes and the old attribute value. It has to skip itself where the temporary folder does not support user attributes. An attribute with an empty value deserves a case, because a size of 0 is a valid answer and only a negative one is an error. A save to a fresh path should still succeed. The group case needs a user with a second group, so it should run only where getgroups offers one.

@@ -6,13 +6,34 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The rename puts another file in the old one's place, so what belongs to the old file and
+// not to its name must be given to the new one first. The contents matter more: whatever the
+// system refuses here is left out, and the save goes on.
+void KeepGroup(const QByteArray& path, int newFile)
+{
+    struct stat oldStatus;
+    struct stat newStatus;
+    if (::stat(path.constData(), &oldStatus) != 0 || ::fstat(newFile, &newStatus) != 0)
+        return;
+    if (oldStatus.st_gid == newStatus.st_gid)
+        return;
+    const int result = ::fchown(newFile, uid_t(-1), oldStatus.st_gid);
+    Q_UNUSED(result);  // refused when the user is not in that group
 }
 
 // The rename is a change to the folder; without this a power loss may bring back the old
@@ -27,6 +48,30 @@
     ::close(fd);
     // Some file systems cannot sync a folder; the rename itself has happened.
     return result == EINVAL || result == EROFS ? 0 : result;
+}
+
+// Tags, comments and the like that file managers attach to a file. Only the "user." names:
+// the others belong to the system, which gives the new file its own.
+void KeepUserAttributes(const QByteArray& path, int newFile)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const char* const end = names.constData() + length;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(newFile, name, value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(newFile);
+#endif
 }
 
 }  // namespace
@@ -58,6 +103,10 @@
     // disk is the first sign that the bytes never arrived.
     if (!m_file.flush())
         return Fail(m_file.errorString());
+    // Before the sync, so that it covers these too.
+    const QByteArray target = QFile::encodeName(m_file.fileName());
+    KeepGroup(target, m_file.handle());
+    KeepUserAttributes(target, m_file.handle());
     if (::fsync(m_file.handle()) != 0) {
         const int error = errno;
         m_file.cancelWriting();
